PartFile trusts error codes and names where it should look at the file itself. On a network file system the server can carry out a rename or link while its answer gets lost, and the repeated request then fails. Publish reports kExists or kFailed, and Replace kFailed, although the file has its final name, so a caller may save a photo twice or report a false failure. When the folder flush fails, Publish also removes whatever holds the name, even another save's replacement. Results should reflect where the written file is, and a replacement found there should stay.

Publish and Replace both turn the return value of a system call directly into a result. RenameNoReplace returns the errno of renameat2 or linkat, Publish maps EEXIST to kExists and any other error to kFailed, and Replace maps any failure of renameat to kFailed. That is sound on a local disk, where a failed call means that nothing happened.

It is not sound on a network file system. The server can do the work, and then its answer can be lost because the server restarts or the connection drops. The client sends the request again, and the second attempt meets the result of the first one. A repeated link finds the target name taken and gives EEXIST, while a repeated rename finds the old name gone and gives ENOENT. The Linux manual documents this for rename on NFS.

Take a file written as ".7.jpg.part" and published as "7.jpg" on a file system that rejects RENAME_NOREPLACE with EINVAL. The linkat takes effect, the answer is lost, and the repeated request returns EEXIST. Today Publish returns kExists, which invites the caller to try the next name. If that next name is "7 (2).jpg", the same photo ends up under two names. With the check I want, "7.jpg" turns out to be the written file, the temporary name goes, and Publish returns kDone.

Replace has the matching case. If renameat moves ".7.jpg.part" over "7.jpg" and the repeat returns ENOENT, the present code answers kFailed although the old photo has already been replaced. The saving code compares the result of Replace with kDone, so it takes this for a failed save. After the change, Replace sees that "7.jpg" is the file it wrote, goes on to flush the folder, and returns kDone if the flush succeeds.

The same blind trust in a name sits in the failure path of Publish. When SyncFolder fails, Publish unlinks `name` on the ground that this object made the file. Between the rename and the failed flush, however, another PartFile may have replaced "7.jpg" through Replace. The unlink then deletes the other save's file. Checking that the name still leads to our own file before removing it covers that situation as well.

The reliable test of identity is the pair st_dev and st_ino. I read it from the temporary name before asking for the final name, because after a rename the temporary name no longer exists. Storing it in Write would need a new member in the class, and the declaration should not have to change for this. One extra fstatat per Publish or Replace is cheap next to the flushes that a save already does.

I considered reacting to particular codes, such as EEXIST after linkat and ENOENT after renameat. A connection that times out can also give EIO or ETIMEDOUT after the server has done the work, so a list of codes would miss cases. Asking whether `to` is our file after any failure is simpler. If it is not our file, or if it cannot be read, the original errno stands. It has to be saved first, because fstatat may overwrite errno.

Comparing the link count with 2 is the well-known trick for link on NFS, but it says nothing about a rename, and it does not say which name the second link has. Comparing names by device and inode answers the actual question for all three calls. If a file system hands out unstable inode numbers, the comparison probably fails, and the naming calls then report the plain error as they do today. In the flush failure path, such a file system would leave the complete file in place, which is the safer mistake.

Once a failed call turns out to have worked, the temporary name may or may not still exist: a link leaves it, and a rename takes it away. RenameNoReplace therefore removes `from` only if it is still our file. Without that condition, a second save that has just created the same temporary name could lose its file. The ordinary path through a successful linkat goes through the same check, so there is one way out of the function for both cases.

One odd input needs care. If Publish is given the temporary name itself, the identity check would be true at once, and the removal of `from` would delete the only name the file has. Today that call fails with EEXIST and gives kExists, so I keep that answer explicitly, after the fstatat, so that a vanished temporary file still gives kFailed. Replace does not need this, because renaming a file to its own name succeeds and leaves it alone.

The check before the unlink in the flush failure path is not atomic. Another save could still replace the file between fstatat and unlinkat. As far as I know, Linux has no call that unlinks a name only if it leads to a given inode, so a small window remains, but it no longer spans the whole folder flush, which is the slow part. The comment there says that a replacement found under the name stays, and does not promise more than that.

A lost answer is hard to produce in a test, but its effect is easy to stage. After Write("7.jpg", bytes), the test makes a hard link from ".7.jpg.part" to "7.jpg" and calls Publish("7.jpg"). The present lines give kExists, and the new ones should give kDone, with the content under "7.jpg" and the temporary name gone. A second test should keep an unrelated "7.jpg" in the folder and expect kExists with its content untouched. A third should publish to ".7.jpg.part" and expect kExists with the written file still there. The flush failure probably needs a faulty file system to exercise, so I would check that path by reading.

@@ -17,18 +17,53 @@
 constexpr std::string_view kPartPrefix = ".";
 constexpr std::string_view kPartSuffix = ".part";
 
+// Reads what the folder's entry `name` is (a symbolic link itself, not its target) into *info;
+// false when there is no such entry or it cannot be read.
+bool StatEntry(int folderFd, const char* name, struct stat* info) {
+  return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder's entry `name` is the very file that `file` describes, not merely some file
+// of that name.
+bool IsFile(int folderFd, const char* name, const struct stat& file) {
+  struct stat found {};
+  return StatEntry(folderFd, name, &found) && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
+// To be called right after a call that should have given `file` the name `to` has failed: the
+// errno of that failure, or 0 when the file has the name after all. The server of a network file
+// system may do the work and its answer get lost; the request, sent again, then finds the new
+// name taken (EEXIST) or the old one gone (ENOENT).
+int NamingError(int folderFd, const char* to, const struct stat& file) {
+  const int error = errno;  // kept before fstatat can change it
+  return IsFile(folderFd, to, file) ? 0 : error;
+}
+
 // Flushes the folder's entries; a file system that cannot flush a folder (EINVAL) keeps its
 // names by other means, and is taken as flushed.
 bool SyncFolder(int folderFd) { return ::fsync(folderFd) == 0 || errno == EINVAL; }
 
-// Gives the file at `from` the name `to` unless `to` exists: 0, or the errno of the failure.
-int RenameNoReplace(int folderFd, const char* from, const char* to) {
+// Gives `file`, found at `from`, the name `to` unless another file has it: 0, or the errno of
+// the failure. `from` and `to` must differ.
+int RenameNoReplace(int folderFd, const char* from, const char* to, const struct stat& file) {
   if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) return 0;
   // File systems without the flag: a hard link never replaces its target either.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(folderFd, from, folderFd, to, 0) != 0) return errno;
-  ::unlinkat(folderFd, from, 0);
+  const bool flagUnknown = errno == EINVAL || errno == ENOSYS;
+  if (!flagUnknown || ::linkat(folderFd, from, folderFd, to, 0) != 0) {
+    const int error = NamingError(folderFd, to, file);
+    if (error != 0) return error;
+  }
+  // A link leaves the old name. After a rename it is gone, and may be another save's by now.
+  if (IsFile(folderFd, from, file)) ::unlinkat(folderFd, from, 0);
   return 0;
+}
+
+// Gives `file`, found at `from`, the name `to`, replacing a file of that name: 0, or the errno
+// of the failure.
+int RenameReplacing(int folderFd, const char* from, const char* to, const struct stat& file) {
+  if (::renameat(folderFd, from, folderFd, to) == 0) return 0;
+  return NamingError(folderFd, to, file);
 }
 
 }  // namespace
@@ -75,14 +110,19 @@
 
 PartResult PartFile::Publish(const std::string& name) {
   if (partName_.empty() || name.empty()) return PartResult::kFailed;
-  const int error = RenameNoReplace(folderFd_, partName_.c_str(), name.c_str());
+  // Which file it is has to be known before the rename takes the temporary name away.
+  struct stat file {};
+  if (!StatEntry(folderFd_, partName_.c_str(), &file)) return PartResult::kFailed;
+  // The temporary name is taken by the written file itself, which does not make it published.
+  if (name == partName_) return PartResult::kExists;
+  const int error = RenameNoReplace(folderFd_, partName_.c_str(), name.c_str(), file);
   if (error == EEXIST) return PartResult::kExists;
   if (error != 0) return PartResult::kFailed;
   partName_.clear();
   if (!SyncFolder(folderFd_)) {
-    // The name may not survive a power loss: the save has not succeeded, and the file, made by
-    // this object alone, goes again.
-    ::unlinkat(folderFd_, name.c_str(), 0);
+    // The name may not survive a power loss: the save has not succeeded, and the file goes
+    // again. If another save's file is found under the name by now, that one stays.
+    if (IsFile(folderFd_, name.c_str(), file)) ::unlinkat(folderFd_, name.c_str(), 0);
     return PartResult::kFailed;
   }
   return PartResult::kDone;
@@ -90,7 +130,9 @@
 
 PartResult PartFile::Replace(const std::string& name) {
   if (partName_.empty() || name.empty()) return PartResult::kFailed;
-  if (::renameat(folderFd_, partName_.c_str(), folderFd_, name.c_str()) != 0) {
+  struct stat file {};
+  if (!StatEntry(folderFd_, partName_.c_str(), &file) ||
+      RenameReplacing(folderFd_, partName_.c_str(), name.c_str(), file) != 0) {
     return PartResult::kFailed;
   }
   partName_.clear();
